In a shared box's folder list, a folder inside the inbox and a folder of the same name beside the inbox are shown under one identical name, because the inbox part is left out of the path. The user cannot tell which is which. When leaving it out makes two names equal, the nested folder should show that it lies in the inbox. Other folders keep their short names.

For a kind that starts with "f:", `folder_display_name` takes the path and cuts one leading inbox parent from `kInboxParents`, such as "INBOX|". That is a sensible default, since a server that nests every user folder in the inbox would otherwise repeat the same word on each line. But the cut looks at one folder at a time, so it cannot know that the shortened path is also the real path of another folder. `shared_boxes` then pushes both results into `box.folders` as they come.

Take an empty remote and the kinds "f:INBOX|Work" and "f:Work". At present both get the name "Work", and nothing but `kind`, which is a server path and not meant for reading, separates them. With the new lines the first is named "INBOX / Work" and the second stays "Work". If the box has only "f:INBOX|Work", no name repeats and it is still "Work", so the common case looks as it does today.

Whether the parent is needed depends on the whole box, so the decision belongs in `shared_boxes`, once the names of all its folders exist. I collect the names that occur more than once and call `folder_display_name` again for those folders, this time asking it to keep the parent. Going through the same function means that the remote is still removed and the rest of the path is still decoded in the same way. Gluing "INBOX / " onto the finished name would be shorter, but by then it is no longer known whether a parent was cut, or which spelling and separator it had. Keeping the parent for every folder would bring back the noise that the cut exists to avoid. I use a small enum for the choice, because a bare `true` at the call would say little.

Fixed-role folders have an empty name, and several of them in one box are normal, so empty names must not count as repeats. A folder that had no parent to lose simply gets the same name again, which is why both members of a clash can be treated alike. Names that coincide for a different reason than the cut parent are outside this change. The second pass has to run before `std::stable_sort`, because the display names take part in the order. As a result, a renamed folder may also move in the list: "INBOX / Work" is probably placed by its new first word. `kind` and the counts are not touched, so anything that identifies a folder by `kind` is unaffected.

A test should store "f:INBOX|Work" and "f:Work" for one box and expect the names "INBOX / Work" and "Work", each with its own counts. A second box with only the nested folder should still give "Work", which also shows that clashes are judged per box. It is worth adding "f:INBOX.Work" next to "f:INBOX|Work": both are "Work" now, and they become "INBOX.Work" and "INBOX / Work". A box with several fixed-role folders should keep their names empty.

@@ -48,9 +48,14 @@
     return "inbox";
 }
 
-// The path under the box's remote, without the inbox the server nests user
-// folders in, decoded and with the server's "|" separator made readable.
-std::string folder_display_name(std::string_view kind, std::string_view remote) {
+// What a display name does with the inbox in front of a folder nested in it: cut by default, kept
+// where the short name would be that of another folder too.
+enum class InboxParent { Cut, Keep };
+
+// The path under the box's remote, decoded and with the server's "|" separator
+// made readable. The inbox the server nests user folders in is left out or kept
+// as `inbox_parent` says.
+std::string folder_display_name(std::string_view kind, std::string_view remote, InboxParent inbox_parent) {
     // Folders with a fixed role get no name here; their kind identifies them.
     if (!kind.starts_with("f:")) return {};
     std::string_view path = kind.substr(2);
@@ -60,10 +65,10 @@
     }
     // At most one parent is cut, so a folder that is itself called INBOX inside the inbox keeps
     // its name. With an empty remote, "f:INBOX|Work|2024" becomes "Work|2024" here and "Work /
-    // 2024" below.
+    // 2024" below; with the parent kept it is shown as "INBOX / Work / 2024".
     static constexpr std::array<std::string_view, 5> kInboxParents = {"INBOX|", "INBOX/", "INBOX.", "Inbox/", "Inbox|"};
     for (auto parent : kInboxParents) {
-        if (path.starts_with(parent)) {
+        if (inbox_parent == InboxParent::Cut && path.starts_with(parent)) {
             path.remove_prefix(parent.size());
             break;
         }
@@ -131,8 +136,19 @@
         for (const auto& c : counts) {
             std::string kind = folder_kind(c.role, prefix);
             // Made before the push below, which moves `kind` away.
-            std::string name = folder_display_name(kind, row.remote);
+            std::string name = folder_display_name(kind, row.remote, InboxParent::Cut);
             box.folders.push_back({std::move(kind), std::move(name), c.unread, c.total});
+        }
+        // "f:INBOX|Work" and "f:Work" both come out as "Work". Folders that share a name are named
+        // again with the inbox kept, so that the user can tell them apart. The empty names of the
+        // fixed roles are no clash.
+        std::unordered_set<std::string> seen_names;
+        std::unordered_set<std::string> repeated_names;
+        for (const auto& f : box.folders) {
+            if (!f.name.empty() && !seen_names.insert(f.name).second) repeated_names.insert(f.name);
+        }
+        for (auto& f : box.folders) {
+            if (repeated_names.contains(f.name)) f.name = folder_display_name(f.kind, row.remote, InboxParent::Keep);
         }
         // Sorted after the display names are known, since they take part in the order. Folders
         // that compare equal keep the order of the query.
